The gyroscope nesting test says its five pieces are "closed and facing out", but it checks only that the signed volume is positive, and a piece with one side missing can pass that. Make the test also fail for a piece left open on one side, and have the failure say which piece it is. An open piece would show its hollow inside as it tumbles.

The loop at the end of the nesting test expects `signed_volume` to be above zero for the five gyroscope pieces and calls that "closed and facing out". `extent_of` sums `signed_volume` from one tetrahedron per triangle, each with its apex at the origin. That sum is the enclosed volume only if the surface is already closed. For an open surface it is just the volume of the cones from the origin to whichever triangles exist, so a positive value shows neither that the piece is closed nor, strictly, that it encloses anything.

A single triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows this. Its signed volume is 1/6, so the present expectation holds. If I add the three triangles that join it to the origin and make a closed tetrahedron, the signed volume is still 1/6, because those three contribute nothing. The present check cannot tell the two apart. The area vectors can: the lone triangle has the vector (0.5, 0.5, 0.5), whose length equals its whole area of about 0.866, so its leftover share is 1. In the tetrahedron the other three vectors are each 0.5 long and cancel the first exactly, so the share is 0.

So I sum the area vectors and the plain areas in the triangle loop that already computes the volume, and let `extent` report the length of the summed vector divided by the total area. Dividing by the area removes the scale, so one limit suits the small ball and the large outer ring. The alternative is to match every edge with its reverse. That is stricter, but meshes with separate normals usually repeat vertices along creases, so I would have to match edges by position with a tolerance. It would also reject long edges that meet two shorter ones, which is harmless here. The sum needs no matching and fits a helper that already visits each triangle.

The sum is a necessary condition for a closed surface, not a proof: two equal holes facing opposite ways cancel each other. The comment on the new members says so. The limit is one thousandth of the area, which leaves ample room for float rounding. A cube with one face missing has a share of 0.2, far above it. A mesh without any area gives 0/0, and since a comparison with NaN is false, the expectation fails, as it should. The signed volume check stays, because reversing every triangle leaves the share at 0 and only the sign of the volume reveals it.

The loop walks bare pointers, so a failure does not say which of the five pieces is wrong. I pair each extent with its file's name and use `SCOPED_TRACE`, and I split the message so that "closed" and "facing out" each belong to the check that supports them. I expect the present pieces to pass, because the test already describes them as closed, but the data build still has to confirm that.

@@ -61,6 +61,16 @@
   float nearest = 1e9f, farthest = 0;
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   double signed_volume = 0;
+  // The sum of the triangles' area vectors, and of their plain areas. Over a
+  // closed surface the vectors cancel; a hole leaves its own area over, unless
+  // another hole facing the other way makes up for it.
+  double area_vector[3] = {0, 0, 0};
+  double area = 0;
+
+  // The part of the area that does not cancel: 0 for a closed surface.
+  double open_share() const {
+    return std::hypot(area_vector[0], area_vector[1], area_vector[2]) / area;
+  }
 };
 
 extent extent_of(const cMeshBObj &m) {
@@ -79,6 +89,13 @@
     e.signed_volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                         a[2] * (b[0] * c[1] - b[1] * c[0])) /
                        6.0;
+    double n[3];
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      n[k] = (double(b[u] - a[u]) * (c[v] - a[v]) - double(b[v] - a[v]) * (c[u] - a[u])) / 2.0;
+      e.area_vector[k] += n[k];
+    }
+    e.area += std::hypot(n[0], n[1], n[2]);
   }
   return e;
 }
@@ -111,8 +128,20 @@
   EXPECT_GT(outer_spikes.farthest, outer.farthest + 4.0f);
   // The view's half-height at the origin is 75 tan(42.5) = 68.7.
   EXPECT_LE(1.2f * outer_spikes.farthest, 70.0f);
-  for (const extent *e : {&ball, &inner, &inner_spikes, &outer, &outer_spikes})
-    EXPECT_GT(e->signed_volume, 0.0) << "closed and facing out";
+  const struct {
+    const char *name;
+    const extent &e;
+  } pieces[] = {{"centerball", ball},
+                {"innerring", inner},
+                {"innerring_sph", inner_spikes},
+                {"outerring", outer},
+                {"outerring_sph", outer_spikes}};
+  for (const auto &p : pieces) {
+    SCOPED_TRACE(p.name);
+    // The volume's sign means something only once the surface is closed.
+    EXPECT_LT(p.e.open_share(), 1e-3) << "closed";
+    EXPECT_GT(p.e.signed_volume, 0.0) << "facing out";
+  }
 }
 
 TEST_F(GyroAndGearOutputs, GyroscopePiecesHaveNormalsAndColoursButNoMaps) {
